The registration date box takes only a Gregorian year with slashes, hyphens or dots. A date written the Japanese way, such as 令和5年10月1日, 2023年10月1日 or R5.10.1, is judged to be no date, so the user has to convert it by hand and can easily get the year wrong. The box should accept Reiwa dates and dates with 年月日, including 元年, full-width digits and spaces around the signs. It should also take the same dash characters as the number box. Impossible dates, and Reiwa dates before the era began, must still be refused.

gParseInvoiceDate converts full-width characters to half-width, turns "-" and "." into "/", and then tests the result against one pattern: four digits, a slash, one or two digits, a slash, one or two digits. Text that fails this pattern gives an invalid QDate, and ok becomes false. Nothing before the pattern test knows about 年, 月, 日 or an era name, so those characters reach the pattern unchanged and make it fail.

That is a real gap for this field. A registration date is something a user copies from an official notice or a supplier's letter, and such papers usually give the year in Reiwa. The arithmetic is simple, but doing it by hand invites an error of one year. A wrong year would still be a valid date, and gIsRegisteredOn would then give the wrong answer for dated lines without any warning.

There is a smaller inconsistency in the same loop. isDash recognises several dash characters, including the minus sign − and the long-vowel mark ー, and the number box drops them all. The date loop compares only with "-", so 2023−10−1 typed with the minus sign fails even though the same key habit works in the number box. Since I am changing how this loop reads Japanese input, it makes sense for it to use isDash as well.

I want to keep the existing pattern and the call to termDateFromText as the last step, and to rewrite the new spellings into slash text before it. The alternative is a larger pattern with captures for every spelling and a QDate built directly from the numbers. That would create a second place that decides which year, month and day combinations are valid. With the rewrite, 2023年2月30日 becomes 2023/2/30 and is judged exactly as if the user had typed it with slashes.

The rewrite has two steps. unitsToSlashes looks for text that ends in a month with 月 and a day with 日 after a 年, and returns the three parts joined by slashes. It does not judge the part before 年. reiwaToGregorian then looks for 令和, R or r, followed by 元 or one or two digits and the slash-separated month and day, and replaces the era year with the Gregorian one. Each step returns its input unchanged when its form does not match. Because the era step runs on slash text, R5.10.1 and 令和5年10月1日 go through the same code.

Take 令和５年１０月１日 as an example. Today halfWidth makes it 令和5年10月1日, the pattern fails, and the caller gets an invalid date with ok false. With the change, the first step gives 令和5/10/1 and the second computes 2019 + 5 - 1, which gives 2023/10/1. That passes the old pattern, so the result is October 1, 2023 with ok true. For R5.10.1 the loop already produces R5/10/1 today, but the pattern rejects the R; the new era step turns it into the same 2023/10/1.

The first year of the era needs care at both ends. 元 stands for year 1, so 令和元年5月1日 becomes 2019/5/1. But Reiwa began on May 1, so 令和元年4月30日 names a day that does not belong to the era, although 2019/4/30 is a valid date. I therefore let the era step report whether it applied, and drop a date before May 1, 2019 in that case. The same test refuses year 0, because R0/10/1 becomes 2018/10/1. A plain 2019/4/30 is not affected.

Spaces need a deliberate limit. Printed dates often pad single digits, as in 令和 5年10月 1日, so spaces should be allowed next to the era name and the unit signs. Dropping every space, as the number box does, would be too generous here: 2023/10/1 1 would silently become October 11. So the loop only turns each kind of blank into an ordinary space, and the two new patterns say where a space may stand. A blank inside a slash date still makes the final pattern fail. The test for a blank moves into isBlank, which gNormalizeInvoiceNo can use too, with the same three characters as before.

I support only Reiwa. The registration scheme itself started within that era, so a Heisei registration date would be a typing mistake, and refusing it is more helpful than converting it. It gets ok false, as it does today. An era year is limited to two digits, so R2023/10/1, which mixes both ways of counting, is refused as well.

The signature and the meaning of ok stay the same: an empty box is still no date with ok true. The supplier record code parses the box and stores the resulting QDate, so it should need no change, and the stored value does not depend on how the date was typed. What a caller will notice is that some texts that now give ok false become valid dates. The header's description of gParseInvoiceDate lists only the separator forms, so I put the accepted forms in the comment above the definition.

A test should pin the accepted spellings to one value: 令和5年10月1日, 2023年10月1日, R5.10.1, r5-10-1 and 2023−10−1 all give October 1, 2023. It should cover 令和元年5月1日 against 令和元年4月30日, and the padded form with half-width and full-width spaces. On the refusing side it should include R0/10/1, 2023年2月30日, 5年10月1日 without an era, and 2023/10/1 1. Existing cases for the number remain useful because gNormalizeInvoiceNo now goes through isBlank.

@@ -2,7 +2,9 @@
  * Turns a typed invoice registration number into its stored form and judges that form. It also
  * parses a typed registration date and decides from both whether a dated line comes from a
  * registered issuer. gChkInvoiceNo expects the output of gNormalizeInvoiceNo, and the check-digit
- * test is only reached for text already shaped as "T" and 13 digits.
+ * test is only reached for text already shaped as "T" and 13 digits. Dates written with 年月日 or
+ * with a Reiwa year are first rewritten to Gregorian slash text, so every spelling is judged by the
+ * same date rules.
  */
 #include "master/InvoiceNumber.h"
 
@@ -23,9 +25,42 @@
 }
 
 bool isDash(char16_t u) {
-    // The long-vowel marks ー and ｰ are included because they look like dashes in a typed number.
+    // The long-vowel marks ー and ｰ are included because they look like dashes in a typed number
+    // or date.
     return u == u'-' || u == u'‐' || u == u'‑' || u == u'‒' || u == u'–' || u == u'—' ||
            u == u'―' || u == u'−' || u == u'ー' || u == u'ｰ';
+}
+
+bool isBlank(char16_t u) {
+    return u == u' ' || u == u'\u3000' || u == u'\t';
+}
+
+// Year 1 of Reiwa, the era in which the registration scheme started. Earlier eras are not read.
+constexpr int reiwaFirstYear = 2019;
+
+// Rewrites "2023年10月 1日" to "2023/10/1" and "令和5年10月1日" to "令和5/10/1". The year part is
+// not judged here. Text of any other form is returned as it is.
+QString unitsToSlashes(const QString& s) {
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *日$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return s;
+    return m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') + m.captured(3);
+}
+
+// Rewrites "令和5/10/1" or "R5/10/1" to "2023/10/1" and sets reiwa; 元 is year 1. Text of any
+// other form is returned as it is, with reiwa false.
+QString reiwaToGregorian(const QString& s, bool& reiwa) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:令和|[Rr]) *(元|\\d{1,2})(/\\d{1,2}/\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(s);
+    reiwa = m.hasMatch();
+    if (!reiwa)
+        return s;
+    const QString year = m.captured(1);
+    const int n = year == QStringLiteral("元") ? 1 : year.toInt();
+    return QString::number(reiwaFirstYear + n - 1) + m.captured(2);
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     for (const QChar c : typed) {
         QChar h = halfWidth(c);
         const char16_t u = h.unicode();
-        if (u == u' ' || u == u'\u3000' || u == u'\t' || isDash(u))
+        if (isBlank(u) || isDash(u))
             continue;
         // This test runs after halfWidth, so a full-width 'ｔ' also ends as 'T'. For example,
         // "ｔ１２３-45 6" becomes "T123456".
@@ -80,20 +115,34 @@
     return InvoiceNoStatus::Ok;
 }
 
+// Accepted are "yyyy/M/d" with slashes, dots or any dash, "yyyy年M月d日", and both forms with a
+// Reiwa year ("令和5年10月1日", "R5.10.1"). Spaces may stand only after the era name and around the
+// unit signs.
 QDate gParseInvoiceDate(const QString& typed, bool& ok) {
     QString s;
     for (const QChar c : typed.trimmed()) {
         const QChar h = halfWidth(c);
         // Dashes and dots become slashes before the pattern test, so typed forms such as
-        // "yyyy-M-d" and "yyyy.MM.dd" reach the same slash pattern.
-        s += (h == QLatin1Char('-') || h == QLatin1Char('.')) ? QLatin1Char('/') : h;
+        // "yyyy-M-d" and "yyyy.MM.dd" reach the same slash pattern. Blanks are kept as plain
+        // spaces, because dropping them would read "2023/10/1 1" as the 11th.
+        if (isDash(h.unicode()) || h == QLatin1Char('.'))
+            s += QLatin1Char('/');
+        else if (isBlank(h.unicode()))
+            s += QLatin1Char(' ');
+        else
+            s += h;
     }
     // ok is set before the empty test, so an empty box counts as no date rather than a wrong one.
     ok = true;
     if (s.isEmpty())
         return {};
     static const QRegularExpression form(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2}$"));
-    const QDate d = form.match(s).hasMatch() ? termDateFromText(s) : QDate();
+    bool reiwa = false;
+    const QString slashed = reiwaToGregorian(unitsToSlashes(s), reiwa);
+    QDate d = form.match(slashed).hasMatch() ? termDateFromText(slashed) : QDate();
+    // Reiwa began on May 1, so "令和元年4月30日" is no date of that era. A year 0 ends here too.
+    if (reiwa && d < QDate(reiwaFirstYear, 5, 1))
+        d = QDate();
     ok = d.isValid();
     return d;
 }
